When the copy-in screen turns down a file in Documents because of its name, because it does not read with the guide key, or because it is incomplete or damaged, the status line gives the reason. The four instructions still look alike, though, so nothing points to what the person should do next. Please make the instruction about adding the file to the Documents panel stand out while such a refusal is the latest outcome. It should look ordinary again once a copy is arriving, no file is there or a guide has opened, and the emphasis should survive a language change.

The screen has two channels of text: the instruction steps and the status line. At present they are independent. `localize` renders the four steps in one loop, each wrapped in `<body>` and nothing else, and `showAttempt` stores the outcome and goes straight on to the status label. An outcome therefore never reaches the steps, and a person whose file has just been refused sees the same four lines as before any file was copied.

Three statuses mean that a file is there and the app does not take it: `misnamed`, `unreadable` and `damaged`. In all three the remedy is the same, namely to put a proper file into Documents, which is what the fourth step describes. Even a misnamed file probably has to be renamed on the computer and added again. So one step is enough to point at, and I do not need a mapping from each status to a different step.

`arriving` is deliberately not in that group. It says that a copy is new or still changing size, so the person has just followed the step, and telling them to do it again would be wrong. `waiting` and `opened` do not belong either: with no file there, all four steps apply equally, and with a guide open, none does. I write this as a switch over all six statuses, in the style of `statusKey`, with a final `return false` for a value outside the enumeration.

For the look, the style sheet already has what I need. Body text is OpenSans-Light at 16, and `u` is OpenSans at 16, so wrapping the whole step in `u` makes it heavier without changing the size. A colour through the label's highlighted state would be another route, but it needs a highlight colour chosen for this screen, and nothing here sets one. A new tag with a bolder face would depend on a font that may not be bundled.

The cost of reusing `u` is that any part of the step's localised text already marked with `u` no longer stands out from the rest of that step while it is emphasised. I accept that, because the contrast that matters at that moment is between this step and the other three. Text inside a `c` element keeps its 14 point size, since the inner element's rule is merged over the outer one.

Rendering now happens in two places, in `localize` and in `showAttempt` on a change of outcome, so I move it out of the loop into a small file-local function that takes the label, the text, the emphasis and the style sheet. A second function fixes the text and the emphasis rule for the add-file step, so `localize` and `showAttempt` cannot disagree about either. Both are free functions because they need only values that the methods can pass in, and the class declaration stays as it is.

`localize` has to render the fourth step from `lastOutcome_` rather than always plainly. Otherwise a language change during a refusal would drop the emphasis, and the `showAttempt(lastOutcome_)` call that follows would not bring it back, because from its point of view nothing has changed. The other three steps pass `false` and get exactly the markup they get today, with the step text directly inside `<body>`.

In `showAttempt` I compare the refusal state before and after storing the outcome, and render the step only when the two differ. The load operation makes an attempt about once a second, and a bad file that stays in Documents is probably refused each time. Parsing the same markup again on every report would be pointless. The old state must be read before the assignment, and that order also works when the argument is `lastOutcome_` itself, as it is when `localize` makes the call.

The update goes before the `if (!label) return;` check on the status label, so the step still follows the outcome when that outlet is missing. If the step's own label is missing, the render function returns without doing anything. An outcome that arrives before the labels exist is still stored, and the next `localize` call then renders the step with the right emphasis.

Take a copy of `zarbuto-1.db` that is cut short. The first report is `arriving`, and the fourth step reads `<body>…</body>` in OpenSans-Light 16, today and afterwards. The next report is `damaged`. Today the step does not change. With the new code `isRefusal` goes from false to true, and the step is rendered from `<body><u>…</u></body>` in OpenSans 16. A further `damaged` report leaves it alone. When the person copies the file again, `arriving` turns the step plain.

A successful end needs no code of its own. `restaurantsLoaded` already passes an `opened` outcome to `showAttempt`, and since `opened` is not a refusal, a step emphasised until then becomes plain along with the cleared status line. For a file that goes from `arriving` to `opened`, the comparison finds false on both sides and nothing is rendered. The comment there speaks only of the line, so I extend it to cover the step as well.

A test should load the view, call `showAttempt` with each of the three refusals, and check that the fourth label's runs use OpenSans while the first three labels keep their attributes. It should then send `arriving`, `waiting` and `opened` after a refusal and expect the attributes from before it. A language change during a refusal should give the new language's text, still emphasised. The plain characters of the step should be equal with and without emphasis, because `u` adds styling and no text.

@@ -3,7 +3,9 @@
  * the status line, and waits for its loaded notification, which switches the screen to the
  * checkmark and start button. The callbacks compare the operation they came from with operation_,
  * so reports from an operation replaced since then are dropped. localize renders the four
- * instruction steps as styled markup and re-shows the last outcome.
+ * instruction steps as styled markup and re-shows the last outcome. While the last outcome is a
+ * refused file, the step that adds the file to Documents is emphasised, as it is the one to follow
+ * again.
  */
 #include "updates/WTiTunesViewController.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Font rules for the markup the steps are rendered with: light 16 for body text, and the regular
-// face at 16 for u and 14 for c.
+// face at 16 for u and 14 for c. An emphasised step is wrapped in u as a whole.
 constexpr const char* kStyleSheet =
     "body { font-name: OpenSans-Light; font-size: 16; }"
     "u { font-name: OpenSans; font-size: 16; }"
@@ -46,6 +48,42 @@
   return nullptr;
 }
 
+// The localisation key of the step that puts the file into Documents.
+constexpr const char* kAddFileStepKey = "add_the_file_to_the_documents_panel";
+
+// Whether the attempt found a file in Documents that the app does not take, so that the person has
+// to add one again. arriving is no refusal: that copy may still turn out to be whole.
+bool isRefusal(CopyInWatch::Status status) {
+  switch (status) {
+    case CopyInWatch::Status::misnamed:
+    case CopyInWatch::Status::unreadable:
+    case CopyInWatch::Status::damaged:
+      return true;
+    case CopyInWatch::Status::waiting:
+    case CopyInWatch::Status::arriving:
+    case CopyInWatch::Status::opened:
+      return false;
+  }
+  // Reached only for a value outside the listed cases.
+  return false;
+}
+
+// Renders one instruction step into its label; does nothing when the label is gone. `text` is
+// markup already.
+void showStep(const std::weak_ptr<platform::UILabel>& step, const std::string& text,
+              bool emphasised, const std::shared_ptr<const RichString>& styles) {
+  auto label = step.lock();
+  if (!label) return;
+  const std::string content = emphasised ? "<u>" + text + "</u>" : text;
+  label->setAttributedText(StringParser::render("<body>" + content + "</body>", styles));
+}
+
+// Renders the step that adds the file, emphasised when `status` is a refusal.
+void showAddFileStep(const std::weak_ptr<platform::UILabel>& step, CopyInWatch::Status status,
+                     const std::shared_ptr<const RichString>& styles) {
+  showStep(step, Localization::shared().localized(kAddFileStepKey), isRefusal(status), styles);
+}
+
 }  // namespace
 
 WTiTunesViewController::WTiTunesViewController()
@@ -69,14 +107,11 @@
   const std::string first =
       replacingPlaceholder(l.localized("open_itunes_and_connect_your_DEVICE"), "{DEVICE}",
                            escapeForMarkup(platform::UIDevice::currentDevice().localizedModel()));
-  const std::string steps[] = {first, l.localized("go_to_applications"),
-                               l.localized("in_shared_files_click_the_app_zarbuto"),
-                               l.localized("add_the_file_to_the_documents_panel")};
-  const std::weak_ptr<platform::UILabel>* labels[] = {&step1, &step2, &step3, &step4};
-  for (size_t i = 0; i < 4; ++i) {
-    if (auto label = labels[i]->lock())
-      label->setAttributedText(StringParser::render("<body>" + steps[i] + "</body>", R_));
-  }
+  showStep(step1, first, false, R_);
+  showStep(step2, l.localized("go_to_applications"), false, R_);
+  showStep(step3, l.localized("in_shared_files_click_the_app_zarbuto"), false, R_);
+  // Follows the last outcome, so a language change keeps the emphasis.
+  showAddFileStep(step4, lastOutcome_.status, R_);
   if (auto button = cancelButton.lock())
     button->setTitle(l.localized("itunes_cancel"), platform::UIControlState::normal);
   if (auto button = startButton.lock())
@@ -124,8 +159,8 @@
 
 void WTiTunesViewController::restaurantsLoaded() {
   if (auto spinner = activityIndicator.lock()) spinner->stopAnimating();
-  // opened has no status key, so this clears the line. Storing it in lastOutcome_ keeps the line
-  // empty after a language change.
+  // opened has no status key and is no refusal, so this clears the line and leaves the add-file
+  // step plain. Storing it in lastOutcome_ keeps both that way after a language change.
   showAttempt({CopyInWatch::Status::opened, ""});
   if (auto mark = checkmark.lock()) mark->setHidden(false);
   if (auto button = cancelButton.lock()) {
@@ -139,7 +174,11 @@
 }
 
 void WTiTunesViewController::showAttempt(const CopyInWatch::Outcome& outcome) {
+  // Read before the assignment: `outcome` may be lastOutcome_ itself, when localize calls.
+  const bool wasRefusal = isRefusal(lastOutcome_.status);
   lastOutcome_ = outcome;
+  // Attempts report again and again, so the step is rendered only when its emphasis changes.
+  if (isRefusal(outcome.status) != wasRefusal) showAddFileStep(step4, outcome.status, R_);
   auto label = statusLabel.lock();
   if (!label) return;
   const char* key = statusKey(outcome.status);
